When many listed codes have no quote, the refresh button's tool tip writes them all in one unbroken line. With a full list of 30 codes that line is far wider than the small ticker window and hard to read, and it does not say how many codes are affected.

A long list should stay readable: the tip should say how many codes have no quote and show them below that in lines of at most eight codes, with no code left out. Lists of up to eight codes should read exactly as they do today.

StripTipText puts its explanations for the refresh button into `clauses`, and the last of them is the literal "没有行情: " followed by `missingCodes` exactly as it arrives. Nothing there looks at how long the list is. The text contains no line break, so the tip's width grows with every code that has no quote.

The list can become long. The settings allow MaxCodes, which is 30, and RefreshReport describes `missingCodes` as the listed codes that the answering service gave no quote for, in the form "A, B". Thirty six-digit codes with their separators come to 238 characters, before the caption and any other clause. A user who wants to know whether three codes or thirty are missing has to count them along that line.

I considered cutting the list after a few codes and ending it with a total. That keeps the tip short, but it hides the very codes the user may need to correct, and the tip is probably the easiest place to look them up. Breaking the list into lines solves the width problem without losing anything. I also prefer to do this here rather than where the codes are collected: `missingCodes` is data, while the line length is a matter of how this tip presents it. The signature of StripTipText can stay as it is, so its callers need no change.

Eight codes per line is a reasonable limit. Eight six-digit codes take 62 characters, and a full list of 30 fits into four lines, the last of which holds six codes. A list of up to eight codes keeps the present wording on the present line, because it is already readable and there is no reason to alter a text that tests or users know. A longer list gets a heading with the count, "9 个代码没有行情:" for nine codes, and the codes start on the next line. If the first eight followed the heading directly, they would share a line with the caption and the other clauses, and that line would still be too wide.

The wrapping can work on a copy of the string. I search for each ", " and keep the number of codes that end before it; when that number is a multiple of eight, the space of the separator becomes a line break. The comma stays at the end of the line, so it is still clear that the list continues. Since the break only replaces a character between two codes, no code can be split or lost, and a list of exactly 16 codes does not end in an empty line. This relies on the ", " separator that the RefreshReport comment documents. A code itself cannot sensibly contain a comma, because HoldingTable describes the code list as comma-separated.

Take the codes 600001 to 600009 with no other clause. Today the result is "刷新(没有行情: 600001, 600002, …, 600009)" on a single line. Afterwards the first line is "刷新(9 个代码没有行情:", the second holds 600001 to 600008 and ends in a comma, and the third is "600009)". For "1A0001, 399001" the count is two, so the result is "刷新(没有行情: 1A0001, 399001)" both before and after.

The surrounding assembly does not need to change. The "；" that separates this clause from an earlier one is still added first, the brackets still enclose all clauses, and an empty list still adds no clause, so the helper always receives at least one code and can start counting at one. The comment above `clauses` speaks only of a click that does nothing and of old quotes, so I want it to mention the missing codes too, and to say that a long list makes the tip span several lines. The tip is plain text, and Qt shows a line break in a plain-text tool tip as a new line; it still has to be checked that the strip hands the text on unaltered.

Tests should pin down the boundary: eight codes give the old text without a line break, and nine give the heading with the count and one code on the last line. A case with 16 codes should show that nothing follows the last code except the closing bracket. One with 30 codes should find every code in the tip. It is also worth combining a long list with a failed refresh, so that the "；" before the heading is covered.

@@ -7,7 +7,9 @@
 #include "app/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/RefreshCycle.h"
 #include "settings/TickerSettings.h"
@@ -21,6 +23,12 @@
 constexpr PixelRect CloseArea{2, 0, 12, TitleStripHeight};
 constexpr PixelRect HideArea{19, 0, 11, TitleStripHeight};
 constexpr PixelRect MenuArea{35, 0, 11, TitleStripHeight};
+
+// The most codes without a quote that the Refresh tip shows on one line. A full list of 30 codes
+// takes four lines, the last with six codes.
+constexpr int CodesPerTipLine = 8;
+// What stands between two codes of the list that StripTipText is given.
+constexpr std::string_view CodeSeparator = ", ";
 
 // One coordinate of KeepInside: `start` and `size` of the window, `first` and `end` (one past the
 // last pixel) of the area.
@@ -32,6 +40,28 @@
         return start;
     }
     return std::min(start, std::max(end - size, first));
+}
+
+// The clause of the Refresh tip that names the codes without a quote; `codes` holds at least one.
+// Up to CodesPerTipLine codes follow the words on the same line. A longer list is introduced by
+// its count, starts on a line of its own and breaks after every CodesPerTipLine codes. Example:
+// nine codes give "9 个代码没有行情:", a line of eight codes and a line of one.
+std::string MissingCodesClause(const std::string& codes) {
+    std::string lines = codes;
+    int count = 1;
+    for (std::size_t at = lines.find(CodeSeparator); at != std::string::npos;
+         at = lines.find(CodeSeparator, at + CodeSeparator.size())) {
+        // `count` codes end before this separator. A break takes the place of its space, so the
+        // comma stays at the end of the line.
+        if (count % CodesPerTipLine == 0) {
+            lines[at + CodeSeparator.size() - 1] = '\n';
+        }
+        ++count;
+    }
+    if (count <= CodesPerTipLine) {
+        return "没有行情: " + codes;
+    }
+    return std::to_string(count) + " 个代码没有行情:\n" + lines;
 }
 
 }  // namespace
@@ -163,8 +193,9 @@
     if (area != StripArea::Refresh) {
         return text;
     }
-    // Why a click may do nothing, and that the quotes on screen are old: each in brackets after
-    // the caption.
+    // Why a click may do nothing, that the quotes on screen are old, and which codes have no
+    // quote: together in brackets after the caption. A long list of codes makes the tip span
+    // several lines.
     std::string clauses;
     // `secondsSinceRefresh` is unsigned, so the test covers only the time since the last refresh,
     // never a negative value.
@@ -183,7 +214,7 @@
     }
     if (!missingCodes.empty()) {
         clauses += clauses.empty() ? "" : "；";
-        clauses += "没有行情: " + missingCodes;
+        clauses += MissingCodesClause(missingCodes);
     }
     if (!clauses.empty()) {
         text += "(" + clauses + ")";
